The needs-you title can contradict the page below it. It counts every entry in the needs, but only those at the "Now" and "This week" levels get a section. A need that arrives at the for-information level is therefore announced with nothing to show for it, and it also suppresses the nothing-checked message. The title should count just the needs listed under those two headings.

`needsContent` takes its title from `inputs.needs.size()` before it builds any section. The loop after that collects items for `Level::actNow` and `Level::thisWeek` only. The two agree as long as every entry in `needs` has one of those levels, which is what `NeedsInputs` documents. Nothing here enforces that, though, and `Level` has a third case, `fyi`, which is also the default level of an `AttentionItem`. An entry at that level is counted in the title and then silently left out of the needs sections.

Take `needs` holding a single `fyi` mail item, with `items` empty and `nothingChecked` set. Today the count passed on is 1, so the title is "One thing needs you." and `sections` is empty. The user is sent looking for something that is not on the page. The `nothingChecked` text, which should explain that the state of the services is unknown, is lost as well, because it replaces the title only when the count is zero. With the title based on what is listed, the count is 0 and the `nothingChecked` text appears. For one `actNow`, one `thisWeek` and one `fyi` entry, the title goes from "3 things need you." to "2 things need you.", which matches the two rows under "Now" and "This week".

I could filter `needs` by `item.level != Level::fyi` before counting, but then the rule for what counts as a need would exist twice, once in the filter and once in the list of levels in the loop. Counting the items in the finished sections keeps a single rule: whatever those sections hold is what the title announces. I also considered giving the stray entry a "When you can" section. That heading is already filled from `inputs.items` through `seenNotYours`, so an incident could appear twice, and a mail item would land among incidents. Throwing or asserting is too harsh for a screen that can still show everything else correctly.

The order of the work matters. The count has to be taken once the needs sections exist but before the waiting incidents are appended to `content.sections`, since those must not be announced as needing the user. I move the loop into a helper, `needsSections`, and add a small `listedIn` that sums the section sizes, so `needsContent` reads in that order. Headings, section order and the omission of empty levels stay as they are. For inputs that respect the documented contract, the sum equals `needs.size()`, so callers that compare the title with `needsTitle(inputs.needs.size())` still get the same text.

A test should pin down the lone `fyi` need both with and without `nothingChecked`, expecting the `nothingChecked` text in one case and "Nothing needs you." in the other. It should also cover the mixed case with three levels, and a case where a recent `fyi` incident in `items` gets its section while the title still counts no needs.

@@ -23,6 +23,24 @@
     std::copy_if(items.begin(), items.end(), std::back_inserter(found),
                  [level](const AttentionItem& item) { return item.level == level; });
     return found;
+}
+
+// The sections of the needs: "Now" comes before "This week", and a level with no items gets no section.
+// An item for information is no need, so it gets no section here.
+std::vector<NeedsSection> needsSections(const std::vector<AttentionItem>& needs) {
+    std::vector<NeedsSection> sections;
+    for (const Level level : {Level::actNow, Level::thisWeek}) {
+        auto items = ofLevel(needs, level);
+        if (!items.empty()) sections.push_back({levelWord(level), std::move(items)});
+    }
+    return sections;
+}
+
+// How many items the sections list together.
+std::size_t listedIn(const std::vector<NeedsSection>& sections) {
+    std::size_t listed = 0;
+    for (const NeedsSection& section : sections) listed += section.items.size();
+    return listed;
 }
 
 }  // namespace
@@ -80,12 +98,12 @@
 }
 
 NeedsContent needsContent(const NeedsInputs& inputs) {
-    NeedsContent content{needsTitle(inputs.needs.size(), inputs.nothingChecked), {}};
-    // "Now" comes before "this week", and a level with no items gets no section.
-    for (const Level level : {Level::actNow, Level::thisWeek}) {
-        auto items = ofLevel(inputs.needs, level);
-        if (!items.empty()) content.sections.push_back({levelWord(level), std::move(items)});
-    }
+    NeedsContent content;
+    content.sections = needsSections(inputs.needs);
+    // The title counts the needs listed so far, not inputs.needs: an item for information among them would be
+    // announced without being listed, and would hide the nothing-checked title. The incidents that can wait
+    // are added below, after the count.
+    content.title = needsTitle(listedIn(content.sections), inputs.nothingChecked);
     // An item titled "Shop might be affected by GitHub" is not filed as not the app's: the section follows the
     // same verdict as the title.
     std::vector<AttentionItem> mayBeYours;
